The tree tests check the order of Action and Restore, but the logging node they use can only report success. The contract says that a child's result is ignored and that Action returns true, and a walk that stopped at the first failure would still pass the order checks. Let a test choose what a logging node reports, and cover a failing child Action, a failing Restore on a child and on the root, and a failing child whose automatic restore is off. Nodes that choose nothing should behave as they do now.

LoggingNode is how these tests observe order: it appends a line to the log, then returns a result. The result is the weak part. Its Restore always returns true, and its Action returns whatever TgrTree::Action returns. The base is documented to return true, so in practice a LoggingNode reports success on every call.

The documented contract in gr/tree.h says more than the order. TgrTree::Action runs the children in order with each child's result ignored, then calls Restore when AutoRestore is set, and returns true. The words about ignoring results only mean something when a child returns false, and a LoggingNode has no way to do that.

The gap matters because the wrong behaviour is easy to write. A base loop that returned false as soon as a child's Action returned false would look reasonable in review. With children that all return true, such a loop produces exactly the same log as the correct one, so a check on the order cannot tell them apart.

Take a root with children a and b, where a has children a1 and a2. Under the present lines a1->Action() returns true, because it passes on the base's result. The early-returning loop would then visit everything and pass. Once a1 can return false, that loop would leave a right after a1, and the root would stop too. The log would hold only "action root", "action a", "action a1" and "restore a1", instead of the ten lines that the contract implies, which end with "restore root".

I want the failure to be a setting on LoggingNode rather than a separate failing class. A second class would have to repeat the logging, and the two could drift apart. Two public members, ActionResult and RestoreResult, are enough. They default to true and can be set through the typed pointer that Add returns. Constructor arguments would also work, but two adjacent bools in a make_unique call are hard to read.

The order of evaluation in Action needs care. If the node checked ActionResult first and returned early, it would skip its own children and its own Restore, and the test would measure the helper instead of the base. So the expression is TgrTree::Action() && ActionResult, with the base call on the left. The walk always happens, and the setting changes only the value handed back. Using && also keeps the base's result: with ActionResult at true, a false from the base would still reach the caller and fail an EXPECT_TRUE.

Restore is simpler. It logs its line and then returns RestoreResult instead of the constant true. With both members at their defaults, a LoggingNode logs the same lines and returns the same results as before, so tests that leave the members alone keep their meaning.

The first new case covers Action. With a1 set to fail, I call a1->Action() directly and expect false, which proves that there is a failure to ignore. Then a->Action() has to return true, which shows that a1's result does not climb to its parent. After clearing the log I make a fail as well and run the root. It has to return true, and the log has to contain all ten lines, including a2 after the failed a1 and b after the failed a. The return values deserve their own checks, because a base that visited every node but combined the results would produce the right log and still break the contract.

The second case covers Restore, where there are two different callers to consider. The Restore of a is called from inside a's own Action, and the root's Restore is called from the root's Action. Setting RestoreResult to false on both and expecting root.Action() to return true covers a child and the outermost node together. A base that ended with returning Restore() would pass while every Restore returns true, and would fail here. The log should still show b acting after "restore a", and "restore root" at the end.

The third case combines a failure with the AutoRestore switch. Someone could decide that a failed node ought to be cleaned up regardless of the switch, but the contract ties the automatic Restore to AutoRestore alone. With a switched off and failing, the log should go from "action a" straight to "action b", with no "restore a" in between, while b and the root are still restored. An explicit a->Restore() afterwards should log exactly one line and return true, since RestoreResult is untouched there.

Lifetime needs attention in these cases, because a LoggingNode writes to the log from its destructor. Declaring the log before the root in each test means that the root and its children are destroyed first, so the pointer stays valid. The cases do not check destruction, so they need no inner block. The direct calls that prove the failures also write to the log, which is why it is cleared before the run whose order is compared.

The expectations rest on the documented behaviour of TgrTree::Action, and nothing in the base has to change for them. The comment at the top of the test file lists what is checked, so it should mention results as well, and the comment on LoggingNode should say that its results can be set. I leave out a case for a root whose own ActionResult is false, because that would only show that the helper returns the value it was given.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree node's contract: the order in which Action, Restore and destruction pass through
- * a subtree, child access, creation with a tag, and the errors of unsupported stream operations.
+ * a subtree, the results that Action ignores on the way, child access, creation with a tag, and the
+ * errors of unsupported stream operations.
  * Order is observed through nodes that append to a log owned by the test, which therefore has to
  * outlive them.
  */
@@ -16,7 +17,8 @@
 namespace moxa::gr {
 namespace {
 
-// A node that logs its Action, Restore and destruction under its Name.
+// A node that logs its Action, Restore and destruction under its Name. A test can make it report a
+// failure from Action or Restore; what it logs does not depend on that.
 class LoggingNode : public TgrTree {
  public:
   explicit LoggingNode(std::vector<std::string>* log, std::string name = "") : log_(log) {
@@ -29,12 +31,17 @@
     log_->push_back("action " + Name);
     // The base does the walk through the children and the Restore that may follow, so this node's
     // own line has to be logged first.
-    return TgrTree::Action();
+    // The base call stands on the left so that the walk happens even when this node reports false.
+    return TgrTree::Action() && ActionResult;
   }
   bool Restore() override {
     log_->push_back("restore " + Name);
-    return true;
-  }
+    return RestoreResult;
+  }
+
+  // Set to false to make the node report a failure to whoever calls its Action or Restore.
+  bool ActionResult = true;
+  bool RestoreResult = true;
 
  private:
   std::vector<std::string>* log_;
@@ -82,6 +89,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free root", "free a", "free a1", "free b"}));
 }
 
+// A false from a child's Action neither stops the walk nor climbs to the parent: the failing node is
+// still restored and its later siblings still act.
+TEST(TreeTest, FailedActionOfAChildIsIgnored) {
+  std::vector<std::string> log;
+  LoggingNode root(&log, "root");
+  auto* a = root.Add(std::make_unique<LoggingNode>(&log, "a"));
+  auto* a1 = a->Add(std::make_unique<LoggingNode>(&log, "a1"));
+  a->Add(std::make_unique<LoggingNode>(&log, "a2"));
+  root.Add(std::make_unique<LoggingNode>(&log, "b"));
+  a1->ActionResult = false;
+  // Called directly, a1 does report the failure, so its parent has something to ignore.
+  EXPECT_FALSE(a1->Action());
+  EXPECT_TRUE(a->Action());
+  log.clear();
+
+  // Now a child of the root fails too, and the order is that of a walk without failures.
+  a->ActionResult = false;
+  EXPECT_TRUE(root.Action());
+  EXPECT_EQ(log, (std::vector<std::string>{"action root", "action a", "action a1", "restore a1",
+                                           "action a2", "restore a2", "restore a", "action b",
+                                           "restore b", "restore root"}));
+}
+
+// The result of Restore is ignored as well, both below the root and in the root's own Action.
+TEST(TreeTest, FailedRestoreIsIgnored) {
+  std::vector<std::string> log;
+  LoggingNode root(&log, "root");
+  auto* a = root.Add(std::make_unique<LoggingNode>(&log, "a"));
+  root.Add(std::make_unique<LoggingNode>(&log, "b"));
+  a->RestoreResult = false;
+  root.RestoreResult = false;
+  EXPECT_FALSE(a->Restore());
+  log.clear();
+
+  EXPECT_TRUE(root.Action());
+  EXPECT_EQ(log, (std::vector<std::string>{"action root", "action a", "restore a", "action b",
+                                           "restore b", "restore root"}));
+}
+
 // The switch affects only the node it is set on: the child still restores itself, while the parent
 // waits for an explicit call.
 TEST(TreeTest, AutoRestoreOffLeavesRestoreToTheCaller) {
@@ -97,6 +143,22 @@
   TgrTree empty;
   EXPECT_TRUE(empty.Action());
   EXPECT_TRUE(empty.Restore());
+}
+
+// A failed Action does not override the switch: the node still waits for an explicit Restore.
+TEST(TreeTest, AutoRestoreOffHoldsAfterAFailedAction) {
+  std::vector<std::string> log;
+  LoggingNode root(&log, "root");
+  auto* a = root.Add(std::make_unique<LoggingNode>(&log, "a"));
+  root.Add(std::make_unique<LoggingNode>(&log, "b"));
+  a->SetAutoRestore(false);
+  a->ActionResult = false;
+  EXPECT_TRUE(root.Action());
+  EXPECT_EQ(log, (std::vector<std::string>{"action root", "action a", "action b", "restore b",
+                                           "restore root"}));
+  log.clear();
+  EXPECT_TRUE(a->Restore());
+  EXPECT_EQ(log, (std::vector<std::string>{"restore a"}));
 }
 
 TEST(TreeTest, GetChildOutsideTheListIsNull) {
